The allowance tests barely notice what the uploader does. The stand-in script leaves one marker file, so after the allowance has been sent, a void that never starts the uploader would still pass. A run started after the user answers No, or after a refusal, would also go unnoticed.

I want the tests to show that sending and voiding each start the uploader, and that it finds the right settings line and XML when it runs. Please also cover a void answered No, and two saved returns where the one on screen must be the one handed over.

The uploader is replaced in these tests by a small shell script whose only action is `touch started`. That proves a single fact: at some point, something ran the script in the folder where `files` looks. `touch` on an existing file changes nothing that `QFileInfo::exists` can see, so the marker cannot tell one run from two.

This matters because `allowanceAndItsVoid` presses both buttons in one folder. The marker is awaited after the send, and it is still there when the void is pressed. The checks after the void look at the question's text and at `einvxml.txt` and `einvset.txt`, which the program writes itself. If the void wrote both files and then did not start the uploader, each of those checks would still pass, although the void would never leave the workstation.

The same weakness affects the negative cases. When the send question is answered No, or the send is refused, the test checks that `einvset.txt` does not exist. That rules out writing the file, but it says nothing about whether the program was started. Starting it without fresh files would be a mistake too, because the uploader reads whatever is in its folder.

So the script has to record more. I let it copy `einvset.txt` and `einvxml.txt` into `handed.txt`, and then append one line to `runs.txt`. The number of lines is the number of runs, and the copy is what the uploader itself read. This also covers ordering: if the program started the uploader before writing the files, the copy would be empty or stale, while reading the files later from the test would hide the error.

The order of the two script commands is deliberate. A test that sees the expected count can read `handed.txt` safely, because the copy is finished by then. In the other order, the test could see the new count and still read half a copy or the previous one. The script still uses relative names, so it works only when it is run in the folder the program writes to, as before.

I considered deleting `started` before pressing the void and waiting for it again. That would close the gap for the void, but each test would have to remember the deletion, and a double start would still look like a single one. A count needs no resetting, and it lets a test say which run it is waiting for.

Two helpers express the two kinds of expectation. `handedOver(run)` waits up to ten seconds, the limit the present check uses, until the count equals `run`, and then returns the copy. If the count does not get there, it returns an empty array, so a `startsWith` or `contains` check on the result fails. That is the same convention `readAll` follows for a missing file.

Showing that nothing ran is harder, because the uploader is a separate process and a stray run may be recorded a moment after the click returns. Comparing the count immediately would pass too easily. `noFurtherRun(runs)` therefore watches for 300 milliseconds and fails if the count rises above `runs`. On a very slow machine a stray run could still arrive later, so this is a strong hint and not a proof. A longer wait would slow every negative case on both database engines, and I think 300 milliseconds is a fair compromise.

Take the send followed by the void as an example. With the present script, `started` exists after the send and still exists after the void, whether the uploader ran once or twice. With the new script, `runs.txt` holds one line after the send, and `handed.txt` begins with `發票折讓,` in CP950 and contains `<AllowanceNumber>R1</AllowanceNumber>`. After the void it must hold two lines, and the copy must begin with `折讓作廢,` and contain `<CancelAllowanceNumber>R1</CancelAllowanceNumber>`. If the void does not start the uploader, the count stays at 1, `handedOver(2)` returns an empty array, and the test fails.

The void pressed too early, while `stock_4` is still empty, sits between those two steps. It is already checked for its text and for being an information box. I add that the count stays at 1 there, so the refusal is shown to start nothing. The refusals of the send get the same check with a count of 0. For the row whose uploader path is missing, that check is trivially true, but for the row without an invoice number the script is installed and could have run.

Answering No is tested today for the send but not for the void. A separate test marks `R1` as uploaded before the form opens and answers No. It expects the question alone, neither file, no run, and `stock_4` still equal to `kAllowanceUploaded` in the database. It then answers Yes on the same form and expects run number 1 to carry the void. The second half guards the first, because it proves that the script was installed and that the button was live while the answer was No.

So far only one return exists in the table, so a program that always exported the newest document would pass. I add a second return, `R2`, with its own invoice number, then show and send `R1` and `R2` in turn. Run 1 must contain `R1` as the `AllowanceNumber` and not `R2`, and run 2 the reverse. After each send, the form must still show the document that was sent.

The second return needs the same row as the first apart from its number and invoice number, so the insert in `init` becomes a helper that takes those two values. `init` calls it with `R1` and `AB12345678`, and the other columns keep their values, so the existing tests start from the same row. Setting `stock_4` is now needed in two tests, so that statement becomes a helper as well. The comment about an empty `stock_4` moves to the insert helper, where the column is now written.

Everything here stays on the test side and expects only documented behaviour: the part's header says that one button hands the allowance to the uploader and the other hands over its void. The existing checks on the questions and on the two files stay in place. The one wait that disappears, the wait for `started`, is replaced by the stricter wait for the first run. The last void now also waits for its script, so that script has recorded its run before the test goes on.

@@ -83,16 +83,17 @@
         return form;
     }
 
-    // The uploader: a script that says it ran.
+    // The uploader: a script that keeps a copy of what it was handed and counts its runs.
     QString useUploader()
     {
-        // The script writes "started" relative to its working directory. The test looks for that
-        // file inside einvoiceFolder, so it passes only if the uploader is run there.
+        // The script reads and writes relative to its working directory. The test looks for its
+        // files inside einvoiceFolder, so it passes only if the uploader is run there. The copy is
+        // finished before the run is counted, so a test that sees the count may read the copy.
         const QString path = folder->filePath(QStringLiteral("invcrt"));
         QFile script(path);
         // An empty path signals failure; every caller verifies that it is non-empty.
         if (!script.open(QIODevice::WriteOnly)) return {};
-        script.write("#!/bin/sh\ntouch started\n");
+        script.write("#!/bin/sh\ncat einvset.txt einvxml.txt > handed.txt\necho run >> runs.txt\n");
         script.close();
         // The owner execute bit is needed for the script to be run directly.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -102,38 +103,67 @@
 
     QString files(const char *name) const { return QDir(einvoiceFolder(folder->path())).filePath(QString::fromLatin1(name)); }
 
-    // A missing file reads as an empty array, so the contains and startsWith checks on it fail.
-    static QByteArray readAll(const QString &path)
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-
-private slots:
-    void initTestCase_data() { test::addEngines(); }
-    void init()
-    {
-        // The PostgreSQL rows are skipped when no server is configured.
-        if (test::currentEngine() == test::kPostgres && !test::postgresAvailable()) QSKIP("no PostgreSQL server given");
-        const QString err = f.open(test::currentEngine());
-        QVERIFY2(err.isEmpty(), qPrintable(err));
-        folder = std::make_unique<QTemporaryDir>();
-        // The saved return R1 carries an invoice number and an empty stock_4. The allowance checks
-        // treat that as not yet uploaded, until the test sets kAllowanceUploaded.
+    // How often the uploader has run: the script adds one line per run.
+    int uploaderRuns() const { return static_cast<int>(readAll(files("runs.txt")).count('\n')); }
+
+    // The settings line followed by the XML, as the uploader read them on the given run (the first
+    // is 1). Empty when the count does not get there within ten seconds, so the checks on it fail.
+    QByteArray handedOver(int run) const
+    {
+        if (!QTest::qWaitFor([&] { return uploaderRuns() == run; }, 10000)) return {};
+        return readAll(files("handed.txt"));
+    }
+
+    // The uploader is a process of its own, so a run that should not happen may be counted a moment
+    // after the click. This watches for a short while instead of looking once.
+    bool noFurtherRun(int runs) const
+    {
+        return !QTest::qWaitFor([&] { return uploaderRuns() > runs; }, 300);
+    }
+
+    // A saved sales return with an invoice number and an empty stock_4. The allowance checks treat
+    // that as not yet uploaded, until stock_4 is set to kAllowanceUploaded.
+    static void insertReturn(const QString &no, const QString &ivno)
+    {
         db().insert(QStringLiteral("stock_m"), {{"comp", ACME},
                                                 {"stock_type", doctype::SaleReturn},
-                                                {"stock_no", "R1"},
+                                                {"stock_no", no},
                                                 {"stock_date", "2025/03/20"},
                                                 {"stock_store", kHeadStore},
                                                 {"stock_ip", "000"},
                                                 {"stock_name", "門市客"},
-                                                {"stock_ivno", "AB12345678"},
+                                                {"stock_ivno", ivno},
                                                 {"stock_invdate", "2025/03/10"},
                                                 {"stock_invtype", "內含"},
                                                 {"stock_sum", 100.0},
                                                 {"stock_text", 5.0},
                                                 {"stock_total", 105.0},
                                                 {"stock_4", ""}});
+    }
+
+    // R1 as it is once its allowance has been uploaded; the script does not do this itself.
+    static void markUploaded()
+    {
+        db().exec(QStringLiteral("update stock_m set stock_4 = ? where comp = ? and stock_no = 'R1'"), {kAllowanceUploaded, ACME});
+    }
+
+    // A missing file reads as an empty array, so the contains and startsWith checks on it fail.
+    static QByteArray readAll(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private slots:
+    void initTestCase_data() { test::addEngines(); }
+    void init()
+    {
+        // The PostgreSQL rows are skipped when no server is configured.
+        if (test::currentEngine() == test::kPostgres && !test::postgresAvailable()) QSKIP("no PostgreSQL server given");
+        const QString err = f.open(test::currentEngine());
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        folder = std::make_unique<QTemporaryDir>();
+        insertReturn(QStringLiteral("R1"), QStringLiteral("AB12345678"));
     }
     void cleanup()
     {
@@ -203,6 +233,7 @@
         QCOMPARE(messages.back().caption, QStringLiteral("折讓確認"));
         QCOMPARE(messages.back().text, QStringLiteral("確定要上傳折讓嗎?"));
         QVERIFY(!QFileInfo::exists(files("einvset.txt")));
+        QVERIFY(noFurtherRun(0));
 
         f.answer = true;
         messages.clear();
@@ -212,8 +243,10 @@
         // number as AllowanceNumber.
         QVERIFY(readAll(files("einvset.txt")).startsWith(cp950(QStringLiteral("發票折讓,"))));
         QVERIFY(readAll(files("einvxml.txt")).contains("<AllowanceNumber>R1</AllowanceNumber>"));
-        // The test polls for up to ten seconds for the marker file written by the uploader script.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(files("started")), 10000);
+        // The uploader's first run found the allowance in both files.
+        const QByteArray sent = handedOver(1);
+        QVERIFY(sent.startsWith(cp950(QStringLiteral("發票折讓,"))));
+        QVERIFY(sent.contains("<AllowanceNumber>R1</AllowanceNumber>"));
 
         // Not sent yet: no void.
         messages.clear();
@@ -223,9 +256,10 @@
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.back().text, QStringLiteral("尚未上傳折讓不可以作廢"));
         QCOMPARE(messages.back().kind, MessageKind::Information);
+        QVERIFY(noFurtherRun(1));
 
         // The uploader sent it; the void goes the same way.
-        db().exec(QStringLiteral("update stock_m set stock_4 = ? where comp = ? and stock_no = 'R1'"), {kAllowanceUploaded, ACME});
+        markUploaded();
         // Reloading R1 lets the part see the stock_4 value just written to the database.
         QVERIFY(form->showDocument(QStringLiteral("R1")));
         messages.clear();
@@ -235,7 +269,57 @@
         QCOMPARE(messages.back().text, QStringLiteral("確定要作廢折讓嗎?"));
         QVERIFY(readAll(files("einvxml.txt")).contains("<CancelAllowanceNumber>R1</CancelAllowanceNumber>"));
         QVERIFY(readAll(files("einvset.txt")).startsWith(cp950(QStringLiteral("折讓作廢,"))));
+        // The void starts the uploader a second time.
+        const QByteArray voided = handedOver(2);
+        QVERIFY(voided.startsWith(cp950(QStringLiteral("折讓作廢,"))));
+        QVERIFY(voided.contains("<CancelAllowanceNumber>R1</CancelAllowanceNumber>"));
         QCOMPARE(form->text(QStringLiteral("stock_no")), QStringLiteral("R1"));
+    }
+
+    // Answered No, the void leaves the uploaded allowance alone; answered Yes, it is handed over.
+    void voidAsksFirst()
+    {
+        markUploaded();
+        const auto form = openForm(QStringLiteral("電子發票"));
+        QVERIFY(!useUploader().isEmpty());
+
+        f.answer = false;
+        form->button(kVoid)->click();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.back().caption, QStringLiteral("作廢確認"));
+        QVERIFY(!QFileInfo::exists(files("einvset.txt")));
+        QVERIFY(!QFileInfo::exists(files("einvxml.txt")));
+        QVERIFY(noFurtherRun(0));
+        QVERIFY(db().exists(QStringLiteral("select 1 from stock_m where comp = ? and stock_no = 'R1' and stock_4 = ?"),
+                            {ACME, kAllowanceUploaded}));
+
+        f.answer = true;
+        messages.clear();
+        form->button(kVoid)->click();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(handedOver(1).contains("<CancelAllowanceNumber>R1</CancelAllowanceNumber>"));
+    }
+
+    // With two saved returns, the one on the form is handed over, whichever is newer.
+    void handsOverTheShownReturn()
+    {
+        insertReturn(QStringLiteral("R2"), QStringLiteral("AB12345679"));
+        const auto form = openForm(QStringLiteral("電子發票"));
+        QVERIFY(!useUploader().isEmpty());
+        f.answer = true;
+        const QString element = QStringLiteral("<AllowanceNumber>%1</AllowanceNumber>");
+        int run = 0;
+        for (const QString &no : {QStringLiteral("R1"), QStringLiteral("R2")}) {
+            const QString other = no == QStringLiteral("R1") ? QStringLiteral("R2") : QStringLiteral("R1");
+            QVERIFY(form->showDocument(no));
+            messages.clear();
+            form->button(kSend)->click();
+            QCOMPARE(messages.size(), 1);
+            const QByteArray handed = handedOver(++run);
+            QVERIFY(handed.contains(element.arg(no).toUtf8()));
+            QVERIFY(!handed.contains(element.arg(other).toUtf8()));
+            QCOMPARE(form->text(QStringLiteral("stock_no")), no);
+        }
     }
 
     void refusedBeforeTheQuestion_data()
@@ -262,6 +346,7 @@
         // Only the refusal is shown: no question is asked and nothing is written.
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.back().text, refusal);
+        QVERIFY(noFurtherRun(0));
         QVERIFY(!QFileInfo::exists(files("einvset.txt")));
     }
 };
